Importing several book files at once makes the reader sit through the digests in pieces. The shelf window is disabled and enabled again for each file, and a question about a book that was imported before holds up the digests of the files after it. The reader has to stay at the screen for the whole run. Compute the digests of the whole selection in one wait, and show the prompts afterwards, in the order of the selection and with their present texts. If the window goes away during that wait, files whose digest has not begun should be skipped.

At present `ImportBookFiles` does everything for one path before it looks at the next. It checks the size, disables the window, calls `DigestOffUiThread`, enables the window again, and then perhaps asks whether the book should be imported once more. Digesting and asking therefore alternate. With one file this is fine, but with a selection of large files it turns into a series of waits, and a prompt can appear between any two of them.

The cause is the shape of the loop, not the digest itself. `question.ShowModal()` runs inside the same iteration that computed the digest, so no later file is read until the reader answers. If the reader walks away during the first long digest, a question about the second file can stay open while the rest of the selection has not been touched. The machine waits for an answer that has no bearing on the remaining digests.

Take three epub files A, B and C of moderate size, where only B is on the shelf with its folder present. Under the present lines the window is disabled for A, enabled, disabled for B, enabled, and then the question about B opens. C is digested only after that question is closed. Under the new lines the window is disabled once, A, B and C are digested in turn, the window is enabled once, and the question about B comes last. If the answer is yes, `accepted` holds A, B, C in both versions.

I split the work into a pass that gathers facts and a pass that talks to the reader. The first builds one `ChosenFile` per path, with the path and the result of `IsTooLarge`. The digests then fill in `bookId`. The second pass walks the same vector in the same order and shows the prompts. Because the size verdict is stored with the file, both passes agree on which files have a digest, even if a file grows in the meantime.

The smallest alternative is to keep `DigestOffUiThread` for a single path and call it from a separate first loop. That would already move the questions to the end, but it would still start a thread per file and toggle the window between files unless the toggling moved as well. It also offers only the window check after each call as a place to abandon the rest of the selection. One job that carries the whole vector is hardly longer and gives the wait a single beginning and end.

I also considered one worker per file, all running at once. The files probably sit on the same disk, and reading several large ones side by side may well be slower than reading them in sequence. It would also need a limit on threads and a count of finished jobs. A single worker going through the vector in order keeps the existing handover through `done`, so I stay with that.

Ownership of the vector needs care. `DigestOffUiThread` moves the files into the job before the thread starts, and the worker is the only one to use them until it stores `done` with release order. The waiting side loads `done` with acquire order and only then moves the files back. The job is still held by a `shared_ptr` on both sides, so the promise in its comment, that a worker outliving the wait never touches freed memory, continues to hold.

A longer batch makes a disappearing window matter more. Today the wait covers one file, so at most that one digest is finished for nothing. With the whole selection in one job, the loop would keep pumping through every remaining file. So after each main loop iteration I look up the handle, and if the window is gone I set `stop`. `DigestFiles` reads that flag before each file, which means the digest in progress still runs to its end and the later ones are skipped.

I do not try to interrupt `Md5HexOfFile` in the middle of a file. It takes a path and gives back a string, so cutting it short would mean a change outside this code. Waiting for the current file is what happens today as well, and `ImportBookFiles` still returns right after the wait when the handle no longer leads to this window. The files that were skipped have an empty `bookId`, but nobody looks at them on that road.

Once the digests move out of the prompt loop, the window check that followed each of them moves out too. Today, after a message about a file that is too large, the next file of acceptable size brings that check along with its digest. In the new prompt loop nothing of the kind follows, so the message box gets its own check, written like the one that stands after `ShowModal`. Both prompts then treat a vanished window the same way.

The prompts keep their texts and their order relative to each other, but one thing moves in time. If the selection is a text file that is too large followed by a small one, the message today appears before the small file is read. Under the new lines the small file is digested first and the message appears afterwards. That follows directly from having all prompts after the wait, and I prefer it to a special rule for this message.

If every chosen file is too large, there is nothing to digest. I test for that with `std::any_of` and then neither disable the window nor start a thread, which matches the present road, where the size test comes before both. The messages follow one after another as they do now. A file that cannot be read still yields an empty digest, skips the shelf question and lands in `accepted`, just as the present condition on `bookId` lets it.

The fallback for a thread that does not start also has to cover the batch. It deletes the holder and runs `DigestFiles` directly on the job, so the interface stands still for the whole selection instead of for one file at a time. That is a coarser pause than before, but the total reading is the same and the case should be rare. The comment at the top describes a digest per file, so it has to speak of one wait for the whole selection.

A test should choose several files with a known book in the middle and check that, when the question opens, the window has been through a single disabled span and the import window later receives the accepted paths in selection order. A second case should mix a file that is too large with a known book and pin the order of the two prompts. A third should destroy the window during the wait and check that no prompt and no import window appear. Answering no to the question should still drop only that one file.

@@ -1,16 +1,18 @@
 // Importing local book files from the bookshelf window.
 //
 // The reader picks files; each one that is not too large is named by the
-// MD5 digest of its contents. The digest of a file of up to 200 MiB is
-// computed on a worker thread while the user-interface thread keeps running
-// its main loop (a pumped wait, as a modal dialog runs its own loop), with
-// the window disabled meanwhile. The worker touches nothing but its own job
-// record. The accepted files go to a new import window.
+// MD5 digest of its contents. The digests of the whole selection (files of
+// up to 200 MiB) are computed on one worker thread while the user-interface
+// thread keeps running its main loop (a pumped wait, as a modal dialog runs
+// its own loop), with the window disabled meanwhile. The worker touches
+// nothing but its own job record. The prompts about single files follow
+// after that one wait; the accepted files go to a new import window.
 
 #include "ui/shelf/ShelfWindow.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -53,38 +55,59 @@
   return size >= (text ? kTextFileLimit : kOtherFileLimit);
 }
 
-// One digest to compute; shared by the waiting window and the worker, so a
-// worker that outlives the wait never touches freed memory.
+// One file of the selection and what the import found out about it.
+struct ChosenFile {
+  std::wstring path;
+  bool tooLarge = false;  // refused; its digest is not computed
+  std::wstring bookId;    // the digest; empty when the file cannot be read
+};
+
+// The digests of one selection; shared by the waiting window and the worker,
+// so a worker that outlives the wait never touches freed memory.
 struct DigestJob {
-  std::wstring path;
-  std::wstring digest;            // written by the worker before done
+  std::vector<ChosenFile> files;  // the worker's alone until done
+  std::atomic<bool> stop{false};  // set by the waiting side: skip the rest
   std::atomic<bool> done{false};
 };
+
+// Fills the book id of each file that is not too large, in order; ends
+// between two files once the job is stopped.
+void DigestFiles(DigestJob& job) {
+  for (ChosenFile& file : job.files) {
+    if (job.stop.load(std::memory_order_relaxed)) return;
+    if (!file.tooLarge) file.bookId = Md5HexOfFile(file.path);
+  }
+}
 
 void DigestThread(void* data) {
   std::unique_ptr<std::shared_ptr<DigestJob>> holder(static_cast<std::shared_ptr<DigestJob>*>(data));
   DigestJob& job = **holder;
-  job.digest = Md5HexOfFile(job.path);
+  DigestFiles(job);
   job.done.store(true, std::memory_order_release);
   // Ends the main loop's wait in DigestOffUiThread (or its next one).
   g_main_context_wakeup(nullptr);
 }
 
-// Md5HexOfFile(path) on a worker thread; the main loop runs until it is
-// done. Empty when the file cannot be read.
-std::wstring DigestOffUiThread(const std::wstring& path) {
+// DigestFiles for `files` on one worker thread; the main loop runs until it
+// is done. Once the window `self` is gone, files not yet begun are skipped.
+void DigestOffUiThread(UiWindowHandle self, std::vector<ChosenFile>& files) {
   auto job = std::make_shared<DigestJob>();
-  job->path = path;
+  job->files = std::move(files);
   auto* holder = new std::shared_ptr<DigestJob>(job);
   WorkerThread thread(DigestThread, holder);
   if (!thread.Start()) {
     delete holder;
-    return Md5HexOfFile(path);
+    DigestFiles(*job);
+    files = std::move(job->files);
+    return;
   }
-  while (!job->done.load(std::memory_order_acquire)) g_main_context_iteration(nullptr, TRUE);
+  while (!job->done.load(std::memory_order_acquire)) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (UiWindow::FromHandle(self) == nullptr) job->stop.store(true, std::memory_order_relaxed);
+  }
   // The procedure ends right after it set done.
   JoinBounded("import digest", thread);
-  return job->digest;
+  files = std::move(job->files);
 }
 
 }  // namespace
@@ -95,34 +118,45 @@
       ShowOpenFilePicker(self, kImportPickerTitle, kImportFilter, L"", true);
   if (chosen.empty()) return;
 
-  std::vector<std::wstring> accepted;
+  std::vector<ChosenFile> files;
   for (const std::wstring& path : chosen) {
-    if (IsTooLarge(path, GetFileSize64(path))) {
-      std::wstring text;
-      FormatString(text, kFileTooLargeFormat, ShortDisplayName(path));
-      UiMessageBox(self, text, kImportCaption, kMbOk);
-      continue;
-    }
+    files.push_back({path, IsTooLarge(path, GetFileSize64(path)), L""});
+  }
+  // One wait for the whole selection, before the first prompt.
+  if (std::any_of(files.begin(), files.end(),
+                  [](const ChosenFile& file) { return !file.tooLarge; })) {
     EnableWindow(false);
-    const std::wstring bookId = DigestOffUiThread(path);
+    DigestOffUiThread(self, files);
     // The window may have gone while the main loop ran.
     if (UiWindow::FromHandle(self) != this) return;
     EnableWindow(true);
-    if (!bookId.empty() && BookshelfDb::Instance().IsBookOnShelf(kLocalImportSourceName, bookId) &&
-        FolderExists(BookFolder(kLocalImportSourceName, bookId, false))) {
+  }
+
+  std::vector<std::wstring> accepted;
+  for (const ChosenFile& file : files) {
+    if (file.tooLarge) {
+      std::wstring text;
+      FormatString(text, kFileTooLargeFormat, ShortDisplayName(file.path));
+      UiMessageBox(self, text, kImportCaption, kMbOk);
+      if (UiWindow::FromHandle(self) != this) return;
+      continue;
+    }
+    if (!file.bookId.empty() &&
+        BookshelfDb::Instance().IsBookOnShelf(kLocalImportSourceName, file.bookId) &&
+        FolderExists(BookFolder(kLocalImportSourceName, file.bookId, false))) {
       MessageDialog question;
       if (question.Create(self, UiApplication::Instance().GetString(kStringAppTitle), kDialogStyle,
                           0) == 0) {
         continue;
       }
       std::wstring text;
-      FormatString(text, kImportAgainFormat, ShortDisplayName(path));
+      FormatString(text, kImportAgainFormat, ShortDisplayName(file.path));
       FamilyDialog::SetText(question, text);
       question.ShowModal();
       if (UiWindow::FromHandle(self) != this) return;
       if (!question.ok) continue;
     }
-    accepted.push_back(path);
+    accepted.push_back(file.path);
   }
   OpenImportWindow(L"", accepted, this, L"");
 }
